The mouse tests of the main window leave several gestures half checked. The right click is tried only in player mode, so nothing shows that client mode opens its own menu. The corner drag does not check the status strip, and neither drag test checks that a pointer move after the release leaves the window alone. Please cover these cases, and also that the first pointer move of a body drag leaves the window in place. The tests build the same mouse events by hand; they should share one way of sending them. Keep the existing checks.

The tests that drive the window with the mouse all do the same thing: they build a `QMouseEvent` with a local point, its `mapToGlobal` counterpart and a pair of button arguments, and they hand it to `QApplication::sendEvent`. The menu test wraps this in a `rightClick` lambda, the body drag has a `send` lambda, the maximise test has a `doubleClick` lambda, and the corner drag spells out four separate events. The button arguments are easy to get wrong, because a move carries `Qt::NoButton` as its button but `Qt::LeftButton` as the held state.

That repetition also explains the gaps. Adding one more pointer step to the corner drag costs another named event and another `sendEvent`, so the test stops at the release. It checks that `ResizeDragging()` is false there, but not that a later move leaves the size alone. The body drag stops at the same point, with the position checked after the release and never after a further move.

The right-click test has a different gap. Its comment says that a click on the body opens the mode's menu, yet it only ever clicks in player mode. If the press handler always opened `playerMenu`, the test would still pass. `MainWindow` declares `ContextMenu()` as the menu of the current mode, so client mode should open `clientMenu` from the same point.

The corner drag is also uneven in what it checks. At the minimum size it looks at the window size and the close button, and at the larger size it looks at the window size and the video area. The status strip is not checked at either size. The test for a resize by the window system checks the picture, the close button and the strip together after the layout tick, so the full set of expectations already exists there, written for a single size.

I therefore put the event building in the fixture. `SendMouse` takes the event type, the point, the button and the held buttons, and `Press`, `MoveTo`, `Release` and `DoubleClick` fill in the arguments that fit each gesture. `Press` takes the button as a parameter because the menu test needs the right one. `MoveTo` holds the left button by default and accepts `Qt::NoButton` for a pointer that moves after the release. The point 300, 12, which three tests use as a place on the body, becomes `kBody`.

I considered `QTest::mousePress` and `QTest::mouseMove`, since the file uses `QTest` for keys and for a click on a slider. They would change the way the events reach the window, though, and I would then have to check again how a drag step reports its held button. Sending the same `QMouseEvent` directly to the window keeps the existing steps exactly as they are, so any new failure points at the window and not at the harness.

For the layout I add `ExpectLaidOut`, which takes the size the window should have. It expects the picture at 2, 25 with a width 5 less and a height 100 less than the window. It expects the close button at `width + 582 - 608`, 2, and the strip at 13, `height - 74` with a width 116 less than the window and a height of 17. These are the offsets that the two resize tests already use. For 845 x 648 they give the picture 840 x 548, the button at 819 and the strip 729 wide, which is what the comment above the tick describes.

The drag to 100, 100 shows the difference. The grip is 4 pixels in from the corner, so the pointer asks for 104 x 104 and the window stops at 578 x 486. Today the test confirms that size and the close button at 552, 2, and a picture or strip left at its old place would go unnoticed. With the shared check, the picture must be at 2, 25 with 573 x 386 and the strip at 13, 412 with 462 x 17. At 704 x 604 the close button must be at 678, 2 and the strip at 13, 530 with 588 x 17.

After the release I send one more move to 600, 500 with no button held. With the drag over, the window must stay at 704 x 604. If the drag state survived, the same move would ask for 604 x 504, which is above the minimum, so the clamp could not hide the fault. I check only the size there, with a message of its own, because the placement of the controls at that size has been checked just before.

For the body drag, the present comment says that the move is measured from the first pointer move and not from the press. The test only sees the total of 20, 20 after the second move. I add a check between the two moves: after the press at 300, 12 and the move to 340, 42, the position must still be `start`. The step to 360, 62 then shifts the window by 20, 20 as before. This states directly what the comment claims, and a failure would show which of the two moves went wrong.

Then comes a move to 400, 90 with no button down, after which the position must still be `start + QPoint(20, 20)`. This is the case where a window would stick to the pointer if the release did not end the drag. The double click that follows still has to maximise the window, so the test also shows that the extra move does not disturb the next gesture.

In the menu test, the press on the picture and the press on the body stay in player mode, and I also expect `clientMenu` to stay closed when the player menu opens. After closing that menu I switch with `OnCommand(ID_MODE_CLIENT)` and press at the same point again. Now `clientMenu` must be visible and `playerMenu` must not be. I do not repeat the press on the picture in client mode, because the new question is which menu opens and not where the body ends.

A shared check has one cost: a failure is reported at a line inside the fixture instead of in the test. `ExpectLaidOut` therefore opens with a `SCOPED_TRACE` that names the expected size, and no test calls it twice with the same size. The position checks in the body drag stay in the test itself, where the line number is enough to identify the step.

The maximise test gains nothing but the shared double click, and its assertions stay as they are. The same holds for the resize by the window system: its three placement checks move into the shared check, which also confirms that the size is still 845 x 648 after the tick. The check before the tick, that the close button has not moved yet, stays where it is. The program itself needs no change, since the new expectations follow from the existing checks, the comments in these tests and the declarations of `MainWindow`.

@@ -69,6 +69,38 @@
       QApplication::processEvents();
       return condition();
     });
+  }
+
+  // A point on the body: above the video area, which starts at y 25.
+  static constexpr QPointF kBody{300, 12};
+
+  // Sends the window one mouse event at `at`, in window coordinates.
+  static void SendMouse(MainWindow& w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, at, w.mapToGlobal(at), button, held, {});
+    QApplication::sendEvent(&w, &e);
+  }
+  static void Press(MainWindow& w, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseButtonPress, at, button, button);
+  }
+  // A drag step unless `held` says that no button is down.
+  static void MoveTo(MainWindow& w, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+  }
+  static void Release(MainWindow& w, QPointF at) {
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  static void DoubleClick(MainWindow& w, QPointF at) {
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  }
+
+  // The window has `size`, and the picture, the close button and the status strip are placed for it.
+  static void ExpectLaidOut(MainWindow& w, QSize size) {
+    const int width = size.width(), height = size.height();
+    SCOPED_TRACE("laid out for " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(w.size(), size);
+    EXPECT_EQ(w.videoWindow->geometry(), QRect(2, 25, width - 5, height - 100));
+    EXPECT_EQ(w.Button(IDC_CLOSE)->pos(), QPoint(width + 582 - 608, 2));
+    EXPECT_EQ(w.statusStrip->geometry(), QRect(13, height - 74, width - 116, 17));
   }
 
   test::TempDir dir_;
@@ -145,17 +177,20 @@
 
   // A right click on the body opens the mode's menu; one on the picture does not.
   w->show();
-  auto rightClick = [&](QPointF at) {
-    QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(w.get(), &e);
-  };
   // At 300, 200 the press lands on the video area, which starts at y 25, and no menu opens. At
-  // 300, 12 it lands on the body above the video.
-  rightClick(QPointF(300, 200));
+  // kBody it lands on the body above the video.
+  Press(*w, QPointF(300, 200), Qt::RightButton);
   EXPECT_FALSE(w->playerMenu->isVisible());
-  rightClick(QPointF(300, 12));
+  Press(*w, kBody, Qt::RightButton);
   EXPECT_TRUE(w->playerMenu->isVisible());
+  EXPECT_FALSE(w->clientMenu->isVisible());
   w->playerMenu->close();
+  // The same press in client mode opens the client menu instead.
+  w->OnCommand(ID_MODE_CLIENT);
+  Press(*w, kBody, Qt::RightButton);
+  EXPECT_TRUE(w->clientMenu->isVisible());
+  EXPECT_FALSE(w->playerMenu->isVisible());
+  w->clientMenu->close();
 }
 
 TEST_F(MainWindowTest, ResizeCornerStopsAtTheMinimumAndLaysOutAtOnce) {
@@ -163,47 +198,40 @@
   w->show();
   // A point 4 pixels in from the bottom-right corner is inside the resize grip.
   const QPointF corner(w->width() - 4, w->height() - 4);
-  QMouseEvent press(QEvent::MouseButtonPress, corner, w->mapToGlobal(corner), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &press);
+  Press(*w, corner);
   EXPECT_EQ(w->ResizeDragging(), true);
-  const QPointF small(100, 100);
-  QMouseEvent move(QEvent::MouseMove, small, w->mapToGlobal(small), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &move);
   // Dragging to 100, 100 asks for a tiny window, but the size stops at the 578 x 486 minimum. The
-  // close button moves at once to 578 + 582 - 608 = 552.
-  EXPECT_EQ(w->size(), QSize(578, 486));
-  EXPECT_EQ(w->Button(IDC_CLOSE)->pos(), QPoint(578 + 582 - 608, 2));
+  // controls move at once, the close button to 578 + 582 - 608 = 552.
+  MoveTo(*w, QPointF(100, 100));
+  ExpectLaidOut(*w, QSize(578, 486));
+  // The corner keeps its 4-pixel offset from the pointer, so 700, 600 gives 704 x 604.
   const QPointF big(700, 600);
-  QMouseEvent grow(QEvent::MouseMove, big, w->mapToGlobal(big), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(w.get(), &grow);
-  // The corner keeps its 4-pixel offset from the pointer, so 700, 600 gives 704 x 604. The video
-  // area is 5 narrower and 100 shorter than the window.
-  EXPECT_EQ(w->size(), QSize(704, 604));
-  EXPECT_EQ(w->videoWindow->size(), QSize(699, 504));
-  QMouseEvent release(QEvent::MouseButtonRelease, big, w->mapToGlobal(big), Qt::LeftButton, Qt::NoButton, {});
-  QApplication::sendEvent(w.get(), &release);
+  MoveTo(*w, big);
+  ExpectLaidOut(*w, QSize(704, 604));
+  Release(*w, big);
   EXPECT_EQ(w->ResizeDragging(), false);
+  MoveTo(*w, QPointF(600, 500), Qt::NoButton);
+  EXPECT_EQ(w->size(), QSize(704, 604)) << "a move after the release does not resize the window";
 }
 
 TEST_F(MainWindowTest, BodyDragMovesTheWindowAndDoubleClickMaximises) {
   auto w = Make();
   w->show();
   const QPoint start = w->pos();
-  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, {});
-    QApplication::sendEvent(w.get(), &e);
-  };
   // The move is measured from the first pointer move, not from the press: going from 340, 42 to
   // 360, 62 shifts the window by 20, 20 and leaves its size alone.
-  send(QEvent::MouseButtonPress, QPointF(300, 12), Qt::LeftButton, Qt::LeftButton);
+  Press(*w, kBody);
   EXPECT_EQ(w->pos(), start) << "a press alone does not move the window";
-  send(QEvent::MouseMove, QPointF(340, 42), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseMove, QPointF(360, 62), Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPointF(360, 62), Qt::LeftButton, Qt::NoButton);
+  MoveTo(*w, QPointF(340, 42));
+  EXPECT_EQ(w->pos(), start) << "the first move only sets where the drag is measured from";
+  MoveTo(*w, QPointF(360, 62));
+  Release(*w, QPointF(360, 62));
   EXPECT_EQ(w->pos(), start + QPoint(20, 20));
   EXPECT_EQ(w->size(), QSize(645, 548));
-
-  send(QEvent::MouseButtonDblClick, QPointF(300, 12), Qt::LeftButton, Qt::LeftButton);
+  MoveTo(*w, QPointF(400, 90), Qt::NoButton);
+  EXPECT_EQ(w->pos(), start + QPoint(20, 20)) << "a move after the release does not move the window";
+
+  DoubleClick(*w, kBody);
   EXPECT_EQ(w->windowState, WindowState::Maximised);
 }
 
@@ -489,18 +517,13 @@
   ASSERT_TRUE(Until([&] { return w->width() == w->screen()->geometry().width(); }));
 
   // A double-click on the body of a window as wide as the screen restores it ...
-  auto doubleClick = [&] {
-    const QPointF at(300, 12);
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w.get(), &e);
-  };
-  doubleClick();
+  DoubleClick(*w, kBody);
   EXPECT_EQ(w->windowState, WindowState::Normal);
   EXPECT_FALSE(w->isMaximized());
   ASSERT_TRUE(Until([&] { return w->size() == normal.size(); }));
   EXPECT_TRUE(checked(ID_NORMAL));
   // ... and on a narrower one maximises it; Normal restores it.
-  doubleClick();
+  DoubleClick(*w, kBody);
   EXPECT_EQ(w->windowState, WindowState::Maximised);
   w->OnCommand(ID_NORMAL);
   EXPECT_EQ(w->windowState, WindowState::Normal);
@@ -523,9 +546,7 @@
   // The tick places everything for 845 x 648: video 840 x 548, close button at 845 + 582 - 608 =
   // 819, and status strip 845 - 116 = 729 wide, 74 above the bottom.
   w->OnLayoutTick();
-  EXPECT_EQ(w->videoWindow->geometry(), QRect(2, 25, 840, 548));
-  EXPECT_EQ(w->Button(IDC_CLOSE)->pos(), QPoint(845 + 582 - 608, 2));
-  EXPECT_EQ(w->statusStrip->geometry(), QRect(13, 648 - 74, 845 - 116, 17));
+  ExpectLaidOut(*w, QSize(845, 648));
   UpdateMenuStatesAndExpectAspectUnchecked(*w);
 }
 
